The auto-close countdown gives no sign that time is running out. Its label keeps the same half-transparent orange from the first second to the last, and then the window answers 0 on the player's behalf. Make the label stand out for the final three seconds, in opaque red, so that a player who is still reading notices that the decision is about to be made for them. A countdown that starts at three seconds or fewer should be red from the start. The wording, the timing and the answer should stay as they are.

The countdown label gets its colour in one place. When `startAutoClose()` creates the label, it calls `setColor` with (255, 132, 0, 123), an orange at roughly half opacity. After that, `countdownTick()` only replaces the text. The number changes each second, but nothing else does, and when the count reaches 0 on a window with a parent, `answer(0)` runs. For the player this counts as a decision, and the only warning is a faint digit that looked just the same several seconds earlier.

I want the last three seconds to look different. The colour is the right thing to change, because the label is small and its position and wording are already settled. Opaque red, (255, 0, 0, 255), differs from the ordinary colour in both hue and alpha, so it remains noticeable even where orange and red look similar. I choose three seconds because the auto-close window starts at 5. That leaves 5 and 4 in the ordinary colour and gives the change something to contrast with.

The rule belongs beside `countdownText()`, which already serves the first text and the later ticks alike. A small predicate decides whether a number of seconds is urgent, and a second helper maps that number to a colour. `startAutoClose()` and `countdownTick()` can then share one limit. The alternative is to write the red straight into `countdownTick()`, but then a count started with 2 would first appear in orange and turn red only at 1. Asking the same helper for the initial colour avoids that.

Taking the default window as an example, `startAutoClose(5)` now shows 5 in (255, 132, 0, 123), and the ticks show 4, 3, 2 and 1 in that same colour before the fifth tick answers 0. With the new rule 5 and 4 look as before, while 3, 2 and 1 appear in (255, 0, 0, 255), and the fifth tick still answers 0. For `startAutoClose(2)`, both 2 and 1 are orange today and both become red.

Inside the tick, the order of the two label calls matters. `TzLabel` ignores `setColor` while it has no texture, and `setText` is what renders the texture. I therefore set the colour after the text, and I do it on every urgent tick, not only on the one that shows 3. If rendering fails at 3 and succeeds at 2, the label still turns red. The repeated call only sets the same colour again, so it costs practically nothing. Above the limit the tick leaves the colour alone, so a colour that other code has given the label survives until the urgent stretch begins.

A window without a parent does not answer when the count reaches 0. The tick falls through to the label and the count continues below 0. A test for exactly 3, 2 or 1 would leave those later values out, so the predicate uses `seconds <= kUrgentSeconds`, and 0 and the negative numbers stay red. The early return after `answer(0)` must remain ahead of the label code, since the window may be gone by then. I add nothing before that return.

The limit also has to stay below `kAutoCloseSeconds`. If someone later shortened the default count to 3, the auto-close window would open in red and the cue would lose its meaning without any error. A `static_assert` next to the constant catches this at compile time. The class interface needs nothing new, because the limit and the two helpers can live in the unnamed namespace.

A test should read the label's `getColor()` along the default count: the ordinary colour at 5 and 4, then red at 3, 2 and 1. The step from 4 to 3 is the boundary most worth pinning. Separate cases should start a count at 3, which must be red before any tick, and one at 4, which must not be. A last case should tick a window without a parent past 0 and expect the label to be red still.

@@ -2,7 +2,8 @@
  * Builds a small question window and reduces each way of answering it to one number. init() puts
  * up the background and then, by type, buttons or a countdown. Clicks on the buttons and the close
  * button arrive in onButtonClicked(), the expired timer in countdownTick(); both go on to
- * answer(), which calls the script handler before the window is removed.
+ * answer(), which calls the script handler before the window is removed. The countdown's label
+ * turns opaque red for the last seconds, so that the automatic answer does not come unannounced.
  */
 #include "game/TwoConfirmationWnd.h"
 
@@ -22,6 +23,23 @@
 namespace TzEngine {
 
 namespace {
+
+// The number of seconds, counted from the end, that the countdown spends in its urgent colour.
+constexpr int kUrgentSeconds = 3;
+static_assert(kUrgentSeconds < TwoConfirmationWnd::kAutoCloseSeconds,
+              "the auto-close window must open in the ordinary colour");
+
+// True from kUrgentSeconds downwards. A window without a parent counts on below 0 and stays
+// urgent there.
+bool isUrgent(int seconds) {
+    return seconds <= kUrgentSeconds;
+}
+
+// Orange and half transparent while there is time, opaque red once it is running out.
+engine::Color4B countdownColor(int seconds) {
+    return isUrgent(seconds) ? engine::Color4B(255, 0, 0, 255)
+                             : engine::Color4B(255, 132, 0, 123);
+}
 
 // Serves the first text and the later ticks alike, so the label keeps one wording.
 std::string countdownText(int seconds) {
@@ -114,7 +132,8 @@
     TzLabel* label = TzLabel::labelWithStringFont(countdownText(seconds).c_str(),
                                                   getDefaultFontName(), float(gFontSizeMake(12)));
     if (label) {
-        label->setColor(engine::Color4B(255, 132, 0, 123));
+        // A count that starts at kUrgentSeconds or less is urgent before its first tick.
+        label->setColor(countdownColor(seconds));
         label->setPosition(engine::Point(200, 45));
         addChild(label, 0, kCountdownLabelTag);
     }
@@ -126,16 +145,22 @@
 }
 
 void TwoConfirmationWnd::countdownTick(float) {
-    // From 5, the ticks show 4, 3, 2 and 1, and the fifth answers 0. If the window has no parent
-    // at that point, the first tick that finds one answers.
+    // From 5, the ticks show 4 in the ordinary colour and 3, 2 and 1 in the urgent one, and the
+    // fifth answers 0. If the window has no parent at that point, the first tick that finds one
+    // answers.
     --m_nCountdown;
     if (m_nCountdown <= 0 && getParent()) {
         answer(0);
         // The window may be gone after the answer, so no member may be used past this point.
         return;
     }
-    if (auto* label = dynamic_cast<TzLabel*>(getChildByTag(kCountdownLabelTag)))
+    if (auto* label = dynamic_cast<TzLabel*>(getChildByTag(kCountdownLabelTag))) {
         label->setText(countdownText(m_nCountdown).c_str());
+        // Set after the text, because a label without a texture ignores its colour, and on every
+        // urgent tick, so that one failed rendering does not lose it. Before the urgent seconds
+        // the colour is left alone.
+        if (isUrgent(m_nCountdown)) label->setColor(countdownColor(m_nCountdown));
+    }
 }
 
 void TwoConfirmationWnd::onButtonClicked(engine::Node* node) {
